When a load moves the login out of the configuration file, integers under keys the program does not read come back in decimal, even if the user wrote them in hexadecimal, octal or binary. A mode of 0o644 turns into 420, which is hard to recognise. Such integers should keep their base after the rewrite. Normalised digits are fine: lower-case hex letters, no underscores or leading zeros.

The rewrite keeps the user's own keys, but append_inline handles each integer node by calling std::to_string on integer->get(). That call only sees the numeric value, so the base the user chose is lost at this point. The result is still valid TOML with the same value, which is why nothing fails. However, a file mode, bit mask or colour becomes a number that its owner has to convert back by hand. This happens in a file the user did not ask to have reformatted.

The information is already available. toml++ records the base of a parsed integer in the value's flags, next to the number itself. A small helper beside toml_float can read value.flags() and pick the 0x, 0o or 0b prefix, and append_inline can call it in place of std::to_string. I also considered handing integers to toml::toml_formatter, as toml_string does for strings. I prefer the explicit version because the output then depends on three format strings in this file and not on the formatter's default flags. Copying the raw token from the source text would also keep underscores and padding, but append_inline receives only a node, so the text would have to be passed down as well. That is too much for this need.

With the present code, 0xFF is written as 255, 0o644 as 420 and 0b1010 as 10. With the helper they become 0xff, 0o644 and 0b1010. The letter case of hex digits is not part of the flags, so I settle on lower case. Likewise 0x00_FF becomes 0xff, because separators and leading zeros are not part of the value. A plain 42 or -7 has no base flag and still goes through std::to_string.

Negative numbers need a little care. TOML allows no sign with the prefixed forms, and formatting a negative number after a literal prefix would give text such as 0x-1, which does not parse. The helper therefore uses a prefix only when the number is zero or more, and otherwise falls back to decimal. Zero itself is safe: 0x0 stays 0x0. The comment above append_inline says that numbers take their shortest form, which would no longer hold for integers, so it has to change too.

The tests already require that rewriting an already rewritten text changes nothing. This should still hold, since 0xff parses with the hexadecimal flag again and gives 0xff. A new test should pin one unknown key per base, a plain decimal and a negative one, and then rewrite the result a second time. It is also worth putting a hexadecimal value in an array and in a hotkey's extra key, since both probably reach the same integer branch. Fields of the record, such as client_id, are held as plain numbers without a base, so to_toml should give the same text as before.

@@ -21,6 +21,26 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// An integer in the base the file wrote it in (0x, 0o or 0b), in decimal otherwise. Only the
+// base is kept: hex digits are lower case, without underscores or leading zeros.
+std::string toml_integer(const toml::value<std::int64_t>& value) {
+  const std::int64_t number = value.get();
+  // TOML allows no sign with the prefixed forms.
+  if (number >= 0) {
+    switch (value.flags()) {
+      case toml::value_flags::format_as_hexadecimal:
+        return fmt::format("0x{:x}", number);
+      case toml::value_flags::format_as_octal:
+        return fmt::format("0o{:o}", number);
+      case toml::value_flags::format_as_binary:
+        return fmt::format("0b{:b}", number);
+      default:
+        break;
+    }
+  }
+  return std::to_string(number);
 }
 
 std::string toml_string(const std::string& value) {
@@ -104,12 +124,13 @@
   }
 }
 
-// A value on one line: tables inline, numbers in their shortest form.
+// A value on one line: tables inline, integers in the base the file used, floats in their
+// shortest form.
 void append_inline(std::string& out, const toml::node& node) {
   if (const auto* text = node.as_string()) {
     out += toml_string(text->get());
   } else if (const auto* integer = node.as_integer()) {
-    out += std::to_string(integer->get());
+    out += toml_integer(*integer);
   } else if (const auto* number = node.as_floating_point()) {
     out += toml_float(number->get());
   } else if (const auto* flag = node.as_boolean()) {
